The rules for starting a sound in AudioSource are written out more than once. `play` and `playScheduled` each carry their own copy of how the main voice is replaced, and the refusal for a source that is not active and enabled stands in three places with the same warning text. Anyone changing a rule has to find each copy, and one that is missed makes immediate and scheduled sounds behave differently. Please rework the starting code so each of these rules is stated once. Callers should notice nothing: sounds, pauses, order of steps and warning texts stay as they are.

Both `play` and `playScheduled` replace the main voice by the same sequence. They release the voice named by `main_`, reset `main_`, return if there is no clip, refuse with a warning if the source is not active and enabled, unpause if `paused_` is set, and then ask the audio engine for a new voice. Only the last step differs: `play` calls `startNow` with `VoiceKind::Main` and a scale of 1, while `playScheduled` calls `schedule` with `audioClockTime`.

The refusal has a third copy in `playOneShot`, with the same condition and the same text. The only explanation of why unpausing precedes the new voice stands in `play`, so a reader of `playScheduled` sees the same line without its reason. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, and the two main-voice functions are meant to differ only in when the sound begins.

The order of the steps matters, so I want to keep it exactly. The old voice is cut before the clip is checked, which is why a `play` without a clip still silences the main voice. The clip check comes before the refusal, so a disabled source without a clip returns without a warning. The pause is lifted only after both checks, so a call that starts nothing leaves `paused_` alone.

The obvious home for the shared sequence is a private member function, but that means a new declaration in the class, and I want this to stay inside the implementation. A file-local function is enough for the refusal: `isActiveAndEnabled`, `object` and the warning are all reachable from outside the class. I call it `mayStart`; it returns true for a usable source, and otherwise logs the existing text and returns false.

The main-voice sequence is harder to move out, because the audio engine keeps `startNow`, `schedule` and `release` private and befriends only `AudioSource`. A free function cannot call them. A lambda written inside a member function can, since it has the access of the function that encloses it. So `startMain` is a small template that takes the source and a callable: it checks the clip, asks `mayStart`, unpauses if needed, and then invokes the callable to get the voice.

I also consider letting `play` go through `playScheduled` with the current clock, which would remove a function body without any template. That changes behaviour, though. A scheduled voice starts only when the clock advances, even if its time has already passed, and its "sound" event is recorded at that start rather than at the call. Callers of `play` currently get a voice started at once, so the two final engine calls have to remain distinct.

`startMain` returns a `VoiceId` rather than writing to `main_`, so it needs no access to private fields. When nothing starts it returns a default id, whose generation is 0 and therefore never names a voice. Assigning that result gives `main_` the same value that the early returns leave behind today. The two early exits in the present functions and the two in `startMain` thus end in the same state.

Cutting the main voice always takes two statements, the release and the reset of `main_`, and `setClip` has that pair as well. I write it as `release(std::exchange(main_, {}))`, which hands the old id to the engine and leaves an empty one behind in a single statement. The argument is a temporary `VoiceId`, so overload resolution picks the `release` that takes an id, not the one that takes a `Voice&`. This needs `<utility>`, which also covers the `std::move` already used in `setClip`.

Take a paused source with a clip, an old main voice and a held one-shot, and call `playScheduled(12.05)` while the audio clock reads 12.0. At present the old main voice is released, `main_` is emptied, `unPause` runs, and `schedule` receives 12.05. With the shared path the same four things happen in the same order: the exchange empties `main_` just before the release runs instead of just after it, which the engine cannot tell apart because it receives the id by value. The one-shot should run on in both cases.

Now take a disabled source on an object named "Lamp" that has a clip, and call `play`, assuming the resume branch above does not apply. The present lines log "cannot play a disabled audio source on Lamp" and return with `main_` empty. Under the new lines `mayStart` logs that same text once, `startMain` returns an empty id, and the callable is never invoked. Without a clip, neither version logs anything.

`playOneShot` shares only the refusal. It keeps its own null-clip check first, with its own message, so a null clip on a disabled source still reports the missing clip and nothing else. It must not go through `startMain`, because a one-shot neither replaces the main voice nor lifts a pause; a paused source holds its new one-shot instead. The game relies on these entry points for weapon and world sounds, so their signatures stay as they are.

A test should run the same cases through `play` and `playScheduled` and expect the same outcome. Without a clip, the main voice is cut, nothing is logged and a pause survives. On a disabled source with a clip, one warning appears and no voice starts. On a paused source, `playScheduled` replaces the held main voice and clears the pause. For `playOneShot`, a null clip and a disabled source should each give their present text. Existing tests probably cover part of this, and none of them should need changing.

@@ -3,20 +3,48 @@
  * the id of its main voice and a pause flag; its one-shots are reached through the engine by
  * owner. The main id may outlive its voice, since the engine frees finished ones without telling
  * the source, so it is used through a lookup that then finds nothing.
+ *
+ * The rules for starting a sound stand once, in the two functions at the top: `mayStart` for every
+ * voice, `startMain` for the main one.
  */
 #include "platform/audio/audio_source.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/log.h"
 
 namespace precinct {
 
+namespace {
+
+// The rule for every start, main voice or one-shot: a source that is not active and enabled plays
+// nothing, and the log says which object asked.
+bool mayStart(const AudioSource& source) {
+    if (source.isActiveAndEnabled()) return true;
+    logWarning("cannot play a disabled audio source on " + source.object().name);
+    return false;
+}
+
+// Starts the source's clip as its main voice, once the caller has cut the old one. `start` asks the
+// audio engine for the voice, now or at a set time; it is passed in because the engine opens those
+// calls to AudioSource alone. Returns the new voice's id, or one that names no voice when there is
+// no clip or the source may not start; a pause then stays as it was.
+template <class Start>
+VoiceId startMain(AudioSource& source, Start start) {
+    if (!source.clip()) return {};
+    if (!mayStart(source)) return {};
+    // Unpausing comes before the new voice and also lets held one-shots run on.
+    if (source.isPaused()) source.unPause();
+    return start();
+}
+
+}  // namespace
+
 void AudioSource::setClip(ClipRef clip) {
     if (clip.get() == clip_.get()) return;
-    engine().audio().release(main_);
-    main_ = {};
+    engine().audio().release(std::exchange(main_, {}));
     clip_ = std::move(clip);
 }
 
@@ -28,16 +56,8 @@
         unPause();
         return;
     }
-    audio.release(main_);
-    main_ = {};
-    if (!clip_) return;
-    if (!isActiveAndEnabled()) {
-        logWarning("cannot play a disabled audio source on " + object().name);
-        return;
-    }
-    // Unpausing comes before the new voice and also lets held one-shots run on.
-    if (paused_) unPause();
-    main_ = audio.startNow(*this, clip_, VoiceKind::Main, 1);
+    audio.release(std::exchange(main_, {}));
+    main_ = startMain(*this, [&] { return audio.startNow(*this, clip_, VoiceKind::Main, 1); });
 }
 
 void AudioSource::playOneShot(const ClipRef& clip, float volumeScale) {
@@ -45,10 +65,7 @@
         logWarning("playOneShot without a clip on " + object().name);
         return;
     }
-    if (!isActiveAndEnabled()) {
-        logWarning("cannot play a disabled audio source on " + object().name);
-        return;
-    }
+    if (!mayStart(*this)) return;
     // The id was just issued, so the lookup below cannot come back null.
     const VoiceId id = engine().audio().startNow(*this, clip, VoiceKind::OneShot, volumeScale);
     // A paused source holds its new one-shot too, like the rest of its voices.
@@ -57,15 +74,8 @@
 
 void AudioSource::playScheduled(double audioClockTime) {
     AudioEngine& audio = engine().audio();
-    audio.release(main_);
-    main_ = {};
-    if (!clip_) return;
-    if (!isActiveAndEnabled()) {
-        logWarning("cannot play a disabled audio source on " + object().name);
-        return;
-    }
-    if (paused_) unPause();
-    main_ = audio.schedule(*this, clip_, audioClockTime);
+    audio.release(std::exchange(main_, {}));
+    main_ = startMain(*this, [&] { return audio.schedule(*this, clip_, audioClockTime); });
 }
 
 void AudioSource::stop() {
